The undo history keeps two kinds of step: a copy of the whole mesh, and a smaller copy of the vertex data that the per-vertex normal and tangent commands leave behind. The undo/redo and 64-step benchmarks measure the first kind only, so the cost and the saving of the smaller step are unknown. Please measure the smaller kind in both as well, and have both undo/redo runs report the memory that their recorded step holds. A run must fail when its step is lost or, for the smaller kind, no smaller than a whole-mesh copy. Existing benchmark names and figures stay.

The undo/redo benchmark toggles the `EditItem::SwapYZ` item, runs `runEditCommands`, and then measures stepping back and forth over whatever was recorded. "[M] Swap Y/Z" is a whole-mesh command, so the step under measurement is a whole-mesh one. The 64-step benchmark fills the history through `captureMeshState`, which makes the same kind of copy.

The history also has a second kind of step. `captureVertexState` keeps the vertex bytes and the working copy's vertex records, and undoing such a step swaps just those back. The per-vertex normal and tangent commands are the ones meant to use it, and they are the commands a person is likely to repeat many times on a selection. Neither benchmark exercises that path, so a regression in it, or a loss of its memory advantage, would not appear in any of these figures.

I want the two kinds measured by the same code, because the comparison is the point. The bodies of both benchmarks therefore move into shared functions that take a `verticesOnly` argument, and each registered benchmark becomes a short call. `runUndoRedo` also takes the Edit item and the name used in its messages, so the swap run still says "Swap Y/Z recorded nothing" when nothing is recorded.

An alternative is to give the existing benchmarks an `Arg` for the kind. That would alter the names the library reports, since the argument becomes part of the name, and stored results under the old names would no longer line up. Separate registrations leave `BM_UndoRedo` and `BM_History64` as they are, with 20 and 2 iterations, and put the new runs beside them. One side effect remains: an unanchored filter such as `BM_UndoRedo` now selects the vertex run too, which seems the useful behaviour.

For the smaller undo/redo step I choose "[N] Normalize Normal". It is already the command that stands for per-vertex work in this program's benchmarks, and it should need no dialog answers. It works on the selection, so `runUndoRedo` calls `selectAll` first in the vertex case. The swap case does not select anything, because that would change the conditions of an existing measurement for no reason.

The benchmark must also be sure that it measures what its name claims. If the command ever fell back to a whole-mesh copy, the run would still finish and would publish a misleading figure. So in the vertex case I compare the bytes the history holds with those of a whole-mesh step of the same mesh, and fail the run unless the recorded step is strictly smaller. The whole-mesh size comes from `wholeStepBytes`, which records one `captureMeshState` copy in a separate `EditHistory` and reads `bytesHeld`. Both numbers thus go through the same accounting, and the application's own history is untouched.

The failure value of `wholeStepBytes` needs some thought. It returns 0 when the copy cannot be made, and since the test is `stepBytes >= wholeStepBytes(app)`, any step size then fails the run. That is the safe direction: without a reference size, the claim that the step is smaller is unproven. The temporary history and its copy are destroyed when the function returns, which is before `app.end()`, so any texture or material references go back while the application still exists.

There is a second way to get a quietly wrong figure. A vertex-only step can be refused when it no longer fits the live mesh, and the history is then emptied. From that moment each undo or redo would do nothing, and `step_ms` would look excellent. After the loop I therefore require that `canUndo()` or `canRedo()` still holds. A single recorded step always sits on one of the two stacks, whichever direction ran last, so the check does not depend on the iteration count being even. It applies to both kinds, because an empty history invalidates either figure.

Memory is the other half of the comparison, so both undo/redo runs get a `step_mib` counter. I read `bytesHeld()` once, right after the command, when the history contains just that step. The conversion is the one `history_mib` already performs, so I move it into a small `mib` function and use it for both. The value of `history_mib` does not change for the same byte count.

To take concrete values, suppose the recorded swap step holds 9437184 bytes. Today the undo/redo run reports `step_ms` and says nothing about that memory; with the change it also reports `step_mib` as 9. Suppose the normalise step holds 5242880 bytes against a whole-mesh step of 9437184. The size test passes and the vertex run reports 5. If both were 9437184, the comparison would be equal, and the run would fail with "Normalize Normal kept a whole-mesh step".

In the 64-step benchmark the only real difference is which capture function fills the `MeshState`. Both return false on failure, so the existing "capture failed" path serves both. The `steps` counter matters as much as before, because it shows whether the limits dropped any steps; `history_mib` can only be compared between the two runs when both report 64. With equal counts, the vertex run should show the smaller figure.

The description at the top of the file lists each benchmark with its counters, so it gains the two new entries and a mention of `step_mib`. No separate test is needed, since these programs check themselves: the things to pin down are that a step was recorded, that the vertex step is smaller than a whole one, and that the step survives the loop. Each is a failing condition in the run itself. What remains to be confirmed on a real run is how large the saving is, which is exactly what the new figures are for.

@@ -16,9 +16,13 @@
 //                        with nothing to upload
 //   BM_UndoRedo          Ctrl+Z and Ctrl+Y of "[M] Swap Y/Z", each followed by
 //                        the frame that uploads the mesh that came back;
-//                        step_ms is the history step alone
+//                        step_ms is the history step alone, step_mib the
+//                        memory the recorded step holds
+//   BM_UndoRedoVertices  the same for "[N] Normalize Normal" on a full
+//                        selection, whose step keeps the vertex data only
 //   BM_History64         64 recorded steps of the mesh; history_mib is the
 //                        memory they hold (limit 1024)
+//   BM_History64Vertices the same with steps that keep the vertex data only
 // Frame figures are medians of 60 frames, each ended by a one-pixel read back.
 #include <benchmark/benchmark.h>
 
@@ -143,13 +147,35 @@
 }
 BENCHMARK(BM_PerVertexCommand)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_UndoRedo(benchmark::State& state) {
-    BenchApp app;
-    if (!startWithGrid(app, state)) return;
-    app.menus.edit.items[int(EditItem::SwapYZ)].toggled = true;
+double mib(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// What the history holds for one whole-mesh step of the mesh as it is now;
+// 0 when the mesh cannot be copied.
+size_t wholeStepBytes(AppMain& app) {
+    MeshState s;
+    if (!captureMeshState(app.liveState(), s)) return 0;
+    EditHistory one;
+    one.recordChange(std::move(s));
+    return one.bytesHeld();
+}
+
+// Undo and redo, in turn, of one Edit command (`name` is for the messages).
+// verticesOnly: the command works on the selection and must leave the smaller,
+// vertex-data-only step; the run fails when it does not.
+void runUndoRedo(benchmark::State& state, EditItem item, const char* name, bool verticesOnly) {
+    BenchApp app;
+    if (!startWithGrid(app, state)) return;
+    if (verticesOnly) selectAll(app);
+    app.menus.edit.items[int(item)].toggled = true;
     app.runEditCommands();
     if (!app.history.canUndo()) {
-        failRun(state, "Swap Y/Z recorded nothing");
+        failRun(state, std::string(name) + " recorded nothing");
+        app.end();
+        return;
+    }
+    const size_t stepBytes = app.history.bytesHeld();
+    if (verticesOnly && stepBytes >= wholeStepBytes(app)) {
+        failRun(state, std::string(name) + " kept a whole-mesh step");
         app.end();
         return;
     }
@@ -166,19 +192,35 @@
         app.drawScene();
         finishFrame(*app.device);
     }
+    // A step that no longer fits empties the history; the later steps then did nothing.
+    if (!app.history.canUndo() && !app.history.canRedo())
+        failRun(state, std::string(name) + ": the recorded step was lost");
     state.counters["step_ms"] = median(step);
-    app.end();
+    state.counters["step_mib"] = mib(stepBytes);
+    app.end();
+}
+
+void BM_UndoRedo(benchmark::State& state) {
+    runUndoRedo(state, EditItem::SwapYZ, "Swap Y/Z", false);
 }
 BENCHMARK(BM_UndoRedo)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_History64(benchmark::State& state) {
+void BM_UndoRedoVertices(benchmark::State& state) {
+    runUndoRedo(state, EditItem::NormalizeNormal, "Normalize Normal", true);
+}
+BENCHMARK(BM_UndoRedoVertices)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// 64 recorded steps, of the whole mesh or of its vertex data only.
+void runHistory64(benchmark::State& state, bool verticesOnly) {
     BenchApp app;
     if (!startWithGrid(app, state)) return;
     for (auto _ : state) {
         app.history.clear();
         for (int i = 0; i < 64; ++i) {
             MeshState s;
-            if (!captureMeshState(app.liveState(), s)) {
+            const bool captured = verticesOnly ? captureVertexState(app.liveState(), s)
+                                               : captureMeshState(app.liveState(), s);
+            if (!captured) {
                 failRun(state, "capture failed");
                 break;
             }
@@ -186,11 +228,16 @@
         }
     }
     state.counters["steps"] = double(app.history.undoCount());
-    state.counters["history_mib"] = double(app.history.bytesHeld()) / (1024.0 * 1024.0);
-    app.end();
-}
+    state.counters["history_mib"] = mib(app.history.bytesHeld());
+    app.end();
+}
+
+void BM_History64(benchmark::State& state) { runHistory64(state, false); }
 BENCHMARK(BM_History64)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_History64Vertices(benchmark::State& state) { runHistory64(state, true); }
+BENCHMARK(BM_History64Vertices)->Iterations(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchapp::runBenchmarks(argc, argv); }
